Writing strings and raw values is the encoder's hot path, and it does more work per byte and per token than it needs to. `String` puts each ordinary ASCII character through a chain of comparisons before moving on. Compacting raw text appends to the output once for each string and once for each stretch between strings, even when the text is already compact and could be copied whole. Make both cheaper for the common case, where little or nothing needs escaping or dropping. The output must stay byte for byte what it is today.

The cost sits in two scanning loops. In `String`, an ordinary letter first passes `c < 0x80`, then the `safe` expression, which tests `c >= 0x20` and five inequalities, then a branch on `safe`, and only then does the outer loop advance by one byte. Nearly every byte of ordinary English text or of a member name takes that whole route, although the answer depends on nothing but the byte's value.

`compact` has a different problem. It already scans in runs, but it appends each run as soon as the run ends. A stretch of punctuation and numbers ends at the next quote or white space, and a verbatim string ends at its closing quote, so the number of `out_.append` calls grows with the number of tokens. For `{"a":1,"b":2}` the present loop makes five appends: `{`, `"a"`, `:1,`, `"b"` and `:2}`. All five pieces are adjacent in the input and adjacent in the output, so a single append of 13 bytes gives the same result. Raw fields of records are written through `WriteRaw`, so I expect text like this to be common.

For `String` I put the answer in a 256-entry `constexpr` table, `kPlain`, and run a tight inner loop over it. The table marks 0x20 to 0x7F and then clears the quote, the backslash, `<`, `>` and `&`, which is exactly the set that `safe` accepts today. That includes 0x7F, which is copied unescaped now and must stay so. Bytes from 0x80 up are left unmarked because they still have to reach the decoding branch. When the inner loop stops on a byte below 0x80, that byte is known to need an escape, so the branch can go straight to `flush(i)`.

For `compact` I use the scheme that `String` already has: a `start` index for the first byte not yet copied, and a `flush` that appends from there up to a given position. Only two things interrupt a copy: white space, which is dropped, and a string that has to be rewritten. A verbatim string just moves `i` past itself and stays part of the pending stretch. White space is now skipped as a whole run after one flush, because flushing at every blank would make indented text pay for an empty append per blank.

Take `[ 1 , "a<b" ]` as a mixed case. Today the loop appends `[`, `1` and `,` separately, hands the string to `compactString`, and appends `]`. With the pending stretch, each blank ahead of the string flushes the one byte before it. The string starts right after a blank, so the flush before it is empty, and `start` then moves to `end`. The blank after the string flushes nothing either, and the last flush adds `]`. Both ways give `[1,"a\u003cb"]`, so spaced-out text gains little, but its result is the same.

The order around a rewritten string matters. The pending bytes must go out before `compactString` writes, and `start` must then skip the original string, or it would appear twice. The final `flush(i)` after the loop is needed as well, since compact text with no string to rewrite never triggers an earlier one. `end` is clamped to `text.size()`, so neither `start` nor `i` passes the end, and the append stays in range even for text that was changed after checking. Trailing white space leaves `start` at the end, and the last append is empty.

I considered reserving output space up front instead. That might save reallocations, but it would leave the per-byte comparisons and the per-token appends as they are, and exact reservations on a string that keeps growing can defeat its geometric growth on some standard libraries.

No signature or result changes, so callers are unaffected. Tests should pin down `String` for every single byte below 0x80, with 0x7F unescaped. For raw text they should cover already compact input, leading and trailing white space, blanks inside strings, and a rewritten string placed first, last and directly beside a verbatim one. The fuzz target already checks that compacting a raw value twice changes nothing, which guards the flush logic too.

@@ -20,6 +20,15 @@
 namespace json {
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes that String copies as they stand: ASCII without the control characters below 0x20, the
+// quote, the backslash and <, >, &. Bytes from 0x80 up are left out, as they must be decoded.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 0x20; c < 0x80; ++c) t[c] = true;
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = false;
+  return t;
+}();
 }
 
 void Encoder::Int(int64_t v) { out_.append(std::to_string(v)); }
@@ -43,13 +52,11 @@
   size_t start = 0;  // first byte not yet copied
   auto flush = [&](size_t upto) { out_.append(s.substr(start, upto - start)); };
   while (i < s.size()) {
+    while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+    if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      bool safe = c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-      if (safe) {
-        ++i;
-        continue;
-      }
+      // ASCII that is not plain always needs an escape.
       flush(i);
       switch (c) {
         case '"': out_.append("\\\""); break;
@@ -167,21 +174,25 @@
 }  // namespace
 
 // Works token by token without building a tree: [ 1 , "a b" ] becomes [1,"a b"], the blank inside
-// the string surviving because strings are taken whole.
+// the string surviving because strings are taken whole. As in String, plain stretches are copied
+// in bulk: only white space and strings to be rewritten flush the bytes from start up to i, so
+// compact text without such strings goes out in one append.
 void Encoder::compact(std::string_view text) {
   size_t i = 0;
+  size_t start = 0;  // first byte not yet copied
+  auto flush = [&](size_t upto) { out_.append(text, start, upto - start); };
   while (i < text.size()) {
     const char c = text[i];
     if (IsSpace(c)) {
-      ++i;
+      flush(i);
+      while (i < text.size() && IsSpace(text[i])) ++i;
+      start = i;
       continue;
     }
     if (c != '"') {
       // Punctuation, numbers and literals go out as they stand.
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '"' && !IsSpace(text[j])) ++j;
-      out_.append(text, i, j - i);
-      i = j;
+      ++i;
+      while (i < text.size() && text[i] != '"' && !IsSpace(text[i])) ++i;
       continue;
     }
     // A string that needs nothing of the writer's escaping is copied as it
@@ -210,13 +221,14 @@
     }
     // The step of two can carry j past the end, hence the clamp.
     const size_t end = std::min(j + 1, text.size());
-    if (verbatim) {
-      out_.append(text, i, end - i);
-    } else {
+    if (!verbatim) {
+      flush(i);
       compactString(text.substr(i, end - i));
+      start = end;
     }
     i = end;
   }
+  flush(i);
 }
 
 void Encoder::compactString(std::string_view quoted) {
